When something regresses in the statistics window, its tests should report a failed check and end. Today a missing control, an empty numbers table or a chart axis of the wrong kind makes them dereference null or read an object as a type it is not. A fatal check inside the dialog step returns with the dialog still open. The initial focus check also passes if the Show box is missing and nothing has the focus. Make these cases fail cleanly, always leave the dialog, still verify that Escape closes it, and avoid follow-on failures about charts that were never saved.

The tests describe the working program well, but they behave badly when the program is wrong, which is when they matter. The dialog step looks up lblTotals, the scroll area and cmdSave and dereferences each result at once. ProgramWindow::findControl returns nullptr when there is no such child, so a renamed label ends in a crash of the test binary instead of a failed check that names the label. The txtFilter lookup before the dialog has the same weakness.

The step has a second problem, in the opposite direction. ASSERT_TRUE(numbers) returns from the lambda when the focus is not on a QTableWidget, and the only thing that closes the dialog is the Escape press at the end of the same lambda. The dialog is probably modal, because the checks after Ctrl+Shift+S read files that the step saves. In that case the key press never returns and the run hangs instead of failing. Adding more ASSERT lines for the null pointers would only give the step more ways to hang, so closing the dialog has to come first.

I therefore put a qScopeGuard at the top of the step. It runs on every return from the lambda and calls done(QDialog::Rejected) if the window is still visible. I prefer done to a second Escape press, because the key goes to whatever has the focus, and a wrong focus is one of the failures that lead here. I also prefer it to reject, which DialogBase overrides so that a window can decide what cancelling means. The guard should depend on as little of the window's own behaviour as possible.

The guard has a side effect that I must not overlook. Today, if Escape stops closing the window, the test does not complete, which is ugly but is at least noticed. With the guard alone, the window would be closed anyway and the regression would pass silently. So directly after the Escape press the step expects window->isVisible() to be false. Hiding a dialog takes effect immediately, and the step already reads the totals label straight after a key press, so no extra event processing should be needed there.

The focus check has a quieter fault. It compares ProgramWindow::focus() with the result of looking up cboShow. Suppose cboShow is missing and no widget has the focus: both sides are null, EXPECT_EQ finds them equal, and the check passes although neither half of what it claims is true. With the combo box looked up first and asserted, the same situation stops at ASSERT_TRUE(show) with the text "no cboShow". When the box exists and has the focus, the comparison gives the same result as before.

The numbers table needs the same care after the switch to the whole catalogue. numbers->item(0, 0) is null for a table without rows, and the present line calls text() on it directly. If the switch left the table empty, the new lines fail on the missing item and the guard closes the window. If the first row reads "LP", as the test expects, the text comparison passes as it does now. The cmdSave lookup moves in front of the loop, so it is asserted once, before any file name is scripted as an answer.

Once the step can end early, the outer test needs to know about it. All the fatal checks in the step come before the first click on cmdSave, so a step that one of them ends has written neither formats.png nor formats.svg. The file checks would then add failures about pictures and text that have nothing to do with the cause. Returning when HasFatalFailure() is true avoids that. Non-fatal failures, such as a wrong totals text, still go on to the file checks.

In the ChartPanel test the trouble is the static_cast on the first and last axis. If the two axes came back in the other order, the present code would call count() on a QValueAxis treated as a QBarCategoryAxis, which is undefined behaviour and might even yield a plausible number. With qobject_cast the first pointer is null in that case and ASSERT_TRUE(names) fails. An empty axis list is caught before first() is called on it. The messages include bars.size(), because the loop runs over lists of 0, 1 and 4 bars and a failure should say which one it concerns.

I considered replacing the ASSERT lines with an if around each use, but that nests the script deeply and makes it harder to read as a sequence of steps. Closing the dialog by hand before each early return would also work, but the next person to add an ASSERT would have to remember it. The guard covers later checks without any further thought.

For a working program the tests should pass as before, since every existing comparison keeps its expected value. What I would verify by hand is the failing side: temporarily looking up a wrong name for lblTotals should give one failure that names the label, a closed dialog and a test that ends. The only new header is QScopeGuard, which belongs to Qt like the others.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QValueAxis>
@@ -33,18 +34,32 @@
     ASSERT_TRUE(program.start(QStringLiteral("[SQL]\n1=All\nDefault=1\n"), {{"Can", "Tago Mago", "1971", 1, "UA"},
                                                                             {"Can", "Future Days", "1973", 9, "UA"},
                                                                             {"Neu!", "Neu!", "1972", 1, "Brain"}}));
-    program.control<QLineEdit>("txtFilter")->setText(QStringLiteral("can"));
+    auto* filter = program.control<QLineEdit>("txtFilter");
+    ASSERT_TRUE(filter) << "no txtFilter";
+    filter->setText(QStringLiteral("can"));
     const QString png = program.folder.file("formats.png");
     const QString svg = program.folder.file("formats.svg");
     // The step is registered before the dialog opens and runs while the dialog is shown; stepsLeft
     // being false afterwards confirms that it ran.
     program.whenShows<QDialog>({[&](QDialog* window) {
+        // An ASSERT returns from the step at once. The dialog must be left then too, or the test
+        // would wait for it for ever instead of failing.
+        const auto leave = qScopeGuard([window] {
+            if (window->isVisible())
+                window->done(QDialog::Rejected);
+        });
         auto* totals = ProgramWindow::findControl<QLabel>(window, "lblTotals");
-        EXPECT_EQ(ProgramWindow::focus(), ProgramWindow::findControl<QComboBox>(window, "cboShow"));
+        ASSERT_TRUE(totals) << "no lblTotals";
+        // Asserted before the comparison: a missing box would equal a missing focus.
+        auto* show = ProgramWindow::findControl<QComboBox>(window, "cboShow");
+        ASSERT_TRUE(show) << "no cboShow";
+        EXPECT_EQ(ProgramWindow::focus(), show);
         // The filter "can" leaves the two Can recordings, by one artist.
         EXPECT_TRUE(totals->text().startsWith("Recordings: 2    Artists: 1")) << totals->text().toStdString();
         // The charts take the window's width, however wide it is made.
         auto* charts = window->findChild<QScrollArea*>();
+        ASSERT_TRUE(charts) << "no scroll area";
+        ASSERT_TRUE(charts->widget()) << "nothing in the scroll area";
         window->resize(window->width() + 200, window->height());
         // Layout happens on pending events, so widths are compared only after those events are
         // processed.
@@ -62,7 +77,7 @@
         EXPECT_EQ(copied->text(), QStringLiteral("Recordings by format\tRecordings\r\nCD\t1\r\nLP\t1\r\n"));
         ProgramWindow::press(Qt::Key_Tab);
         auto* numbers = qobject_cast<QTableWidget*>(ProgramWindow::focus());
-        ASSERT_TRUE(numbers);
+        ASSERT_TRUE(numbers) << "Tab does not go from the chart to its numbers";
         EXPECT_EQ(numbers->rowCount(), 2);
         // The whole catalogue, from the first control.
         ProgramWindow::press(Qt::Key_S, Qt::AltModifier);
@@ -70,18 +85,28 @@
         // numbers table already found both update.
         ProgramWindow::press(Qt::Key_Down);
         EXPECT_TRUE(totals->text().startsWith("Recordings: 3    Artists: 2")) << totals->text().toStdString();
-        EXPECT_EQ(numbers->item(0, 0)->text(), QStringLiteral("LP"));
+        // A table without rows has no item there.
+        const QTableWidgetItem* first = numbers->item(0, 0);
+        ASSERT_TRUE(first) << "no numbers for the whole catalogue";
+        EXPECT_EQ(first->text(), QStringLiteral("LP"));
         // Save Chart acts on the chart the focus was in last.
+        auto* save = ProgramWindow::findControl<QPushButton>(window, "cmdSave");
+        ASSERT_TRUE(save) << "no cmdSave";
         for (const QString& file : {png, svg}) {
             // Each click's file prompt is answered with the next name, giving a PNG and an SVG of
             // the formats chart.
             Dialogs::scriptInputAnswer(file);
-            ProgramWindow::findControl<QPushButton>(window, "cmdSave")->click();
+            save->click();
         }
         ProgramWindow::press(Qt::Key_Escape);
+        // Checked here, since the guard above would close a window that Escape left open.
+        EXPECT_FALSE(window->isVisible()) << "Escape does not close the window";
     }});
     ProgramWindow::press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(program.stepsLeft());
+    // A step that an ASSERT ended has saved no chart; the files would only fail for the same cause.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(QImage(png).width() > 100);
     EXPECT_TRUE(program.folder.readFile("formats.svg").contains("<svg"));
     EXPECT_TRUE(program.folder.readFile("formats.svg").contains(">LP<")) << "the chart's names are text";
@@ -98,9 +123,15 @@
         ChartPanel panel(QStringLiteral("Chart"), ChartPanel::Shape::Bars);
         panel.setBars(bars);
         const QList<QAbstractAxis*> axes = panel.chartView()->chart()->axes();
-        EXPECT_EQ(static_cast<QBarCategoryAxis*>(axes.first())->count(), bars.size());
+        ASSERT_FALSE(axes.isEmpty()) << "no axes with " << bars.size() << " bars";
+        // An axis of another kind fails here instead of being read as what it is not.
+        const auto* names = qobject_cast<QBarCategoryAxis*>(axes.first());
+        ASSERT_TRUE(names) << "the first axis has no names, with " << bars.size() << " bars";
+        const auto* counts = qobject_cast<QValueAxis*>(axes.last());
+        ASSERT_TRUE(counts) << "the last axis has no values, with " << bars.size() << " bars";
+        EXPECT_EQ(names->count(), bars.size());
         // Ticks stay one apart, so the value axis marks whole numbers even when there are no bars.
-        EXPECT_EQ(static_cast<QValueAxis*>(axes.last())->tickInterval(), 1);
+        EXPECT_EQ(counts->tickInterval(), 1) << "with " << bars.size() << " bars";
     }
 }
 
